The Windows shell registration always works on the real HKEY_CLASSES_ROOT. A test that drives it therefore changes the file types of the machine it runs on, and usually needs administrator rights to write there.

Let an environment variable, TAGWRIGHT_CLASSES_ROOT, name a key below HKEY_CURRENT_USER that stands in for the classes root when values are set, a default value is read or a key tree is deleted. With the variable unset or empty, the real classes root must be used as today. Requests for the current user's key must keep going to that key.

Three operations of CWin32ShellRegistry reach the classes root, and each one is tied to the predefined handle. SetClassesRootValue passes HKEY_CLASSES_ROOT straight to RegCreateKeyExW, GetClassesRootDefault passes it to RegOpenKeyExW, and the DeleteKeyTree overload that takes an ERegistryRoot gets it from RootKey. Nothing in those lines allows the root to be somewhere else, so running the real class means working on the real file types of the machine.

IShellRegistry exists so that tests can supply their own implementation, and that covers the registration's rules. It does not cover the calls themselves: the REG_SZ write, the read of the default value and the tree delete. Those are only exercised by CWin32ShellRegistry, and trying them safely needs a place in the registry that an ordinary user may write to and that no other program looks at. A key under HKEY_CURRENT_USER is such a place.

This class already has a convention for this kind of need. ShowMessage reads TAGWRIGHT_MESSAGE_DUMP and, when the variable holds something, writes the text to a file instead of opening a box. An environment variable for the classes root follows the same pattern. A constructor argument or a setter would be the other obvious route, but either would have to be declared in the class's header and passed through whatever creates the object. A variable also works for a test that starts the whole program as a separate process.

A different handle alone is not enough, because the stand-in is a path below HKEY_CURRENT_USER and not a predefined root. RootKey returns only an HKEY, so I replace it with FindPlace, which returns a KeyPlace: the root handle together with the full subkey path. The alternative is to open the stand-in key first and pass its handle on, but then every operation has to close one more handle, and a read before the first write fails on the stand-in itself. With a joined path, RegCreateKeyExW creates the missing levels on the first write and no extra handle exists.

Take the subkey ".mp3" with TAGWRIGHT_CLASSES_ROOT set to "Software\RegTest". Under the present lines the variable has no effect, and GetClassesRootDefault opens ".mp3" under HKEY_CLASSES_ROOT, so it returns whatever the machine has there. With FindPlace it opens "Software\RegTest\.mp3" under HKEY_CURRENT_USER. If nothing has been written there yet, RegOpenKeyExW reports ERROR_FILE_NOT_FOUND, and the existing FromWin32 return turns it into the same HRESULT as HR_NOT_FOUND. With the variable unset, the call receives HKEY_CLASSES_ROOT and ".mp3", exactly as it does now.

An empty subkey needs its own rule. For RegCreateKeyExW and RegOpenKeyExW an empty path means the root itself, so under redirection it has to mean the stand-in key. Joining blindly would give "Software\RegTest\" with a trailing backslash, so FindPlace adds the separator and the subkey only when strSubKey is not empty. I do not tidy backslashes in the variable's own value. The comment states that it has none at either end, which is a fair demand on someone writing a test.

ERegistryRoot::CurrentUser must not be redirected. The registration deletes things below the user's key as well, and the request is about the classes root alone. It is also practical: since that root keeps its meaning, a test can remove the whole stand-in afterwards by calling DeleteKeyTree with CurrentUser and "Software\RegTest". FindPlace therefore answers that case first, before it looks at the variable.

An empty variable has to count as unset, otherwise subkeys would land under HKEY_CURRENT_USER with a leading backslash. ShowMessage already applies this rule to its own variable with the check on pszDump and *pszDump. I move the rule into a small helper, TestSetting, which returns a null pointer for an unset or empty variable, and let ShowMessage use it too. Its behaviour does not change, and the two settings cannot drift apart on what counts as empty.

The stand-in is not a perfect copy of the classes root. HKEY_CLASSES_ROOT merges machine-wide and per-user entries, and Windows gives 32-bit programs their own view of parts of it, while a plain key under the user's hive has neither property. That is acceptable for checking the writes, reads and deletes, but a test should not draw conclusions about the merged view from it. GetClassesRootDefault also empties strValue before it uses strSubKey, and I keep FindPlace after that statement so the order stays as it is.

A test should set the variable, write a default value for a subkey and read it back through GetClassesRootDefault, then confirm that the key lies under HKEY_CURRENT_USER at the joined path. It should delete the subkey with ERegistryRoot::ClassesRoot and expect HR_NOT_FOUND from the next read. An in-process test has to set the variable with _wputenv, because _wgetenv reads the C runtime's copy of the environment, which SetEnvironmentVariableW does not update.

@@ -30,9 +30,39 @@
     return HRESULT_FROM_WIN32(static_cast<DWORD>(lError));
 }
 
-HKEY RootKey(ERegistryRoot root)
-{
-    return root == ERegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_CLASSES_ROOT;
+// The value of an environment variable meant for tests; NULL when it is unset or empty.
+const wchar_t* TestSetting(const wchar_t* pszName)
+{
+    const wchar_t* pszValue = ::_wgetenv(pszName);
+    return pszValue && *pszValue ? pszValue : nullptr;
+}
+
+// Where a subkey is found: a predefined root key and the path below it.
+struct KeyPlace
+{
+    HKEY hRoot;
+    std::wstring strSubKey;
+};
+
+// For tests: TAGWRIGHT_CLASSES_ROOT names a key below the current user's, with no backslash at
+// either end, that stands in for the classes root. The registration's calls can then be tried
+// without administrator rights and without touching the system's own file types. The current
+// user's key is never replaced, so a test can look at the stand-in and delete it there.
+KeyPlace FindPlace(ERegistryRoot root, const CString& strSubKey)
+{
+    if (root == ERegistryRoot::CurrentUser)
+        return {HKEY_CURRENT_USER, Wide(strSubKey)};
+    const wchar_t* pszStandIn = TestSetting(L"TAGWRIGHT_CLASSES_ROOT");
+    if (!pszStandIn)
+        return {HKEY_CLASSES_ROOT, Wide(strSubKey)};
+    std::wstring strPath(pszStandIn);
+    // An empty subkey means the root itself, which is the stand-in.
+    if (!strSubKey.IsEmpty())
+    {
+        strPath += L'\\';
+        strPath += Wide(strSubKey);
+    }
+    return {HKEY_CURRENT_USER, strPath};
 }
 
 } // namespace
@@ -42,7 +72,8 @@
                                                  const char16_t* pszText)
 {
     HKEY hKey = nullptr;
-    LONG lResult = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(strSubKey), 0, nullptr,
+    const KeyPlace place = FindPlace(ERegistryRoot::ClassesRoot, strSubKey);
+    LONG lResult = ::RegCreateKeyExW(place.hRoot, place.strSubKey.c_str(), 0, nullptr,
                                      REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &hKey, nullptr);
     if (lResult != ERROR_SUCCESS)
         return FromWin32(lResult);
@@ -62,7 +93,8 @@
 {
     strValue.Empty();
     HKEY hKey = nullptr;
-    LONG lResult = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, Wide(strSubKey), 0, KEY_READ, &hKey);
+    const KeyPlace place = FindPlace(ERegistryRoot::ClassesRoot, strSubKey);
+    LONG lResult = ::RegOpenKeyExW(place.hRoot, place.strSubKey.c_str(), 0, KEY_READ, &hKey);
     if (lResult != ERROR_SUCCESS)
         return FromWin32(lResult);
     // Read the same view on 64-bit Windows whatever the program's bits; a system without
@@ -130,7 +162,8 @@
 
 HRESULT CWin32ShellRegistry::DeleteKeyTree(ERegistryRoot root, const CString& strSubKey)
 {
-    return DeleteKeyTree(RootKey(root), Wide(strSubKey));
+    const KeyPlace place = FindPlace(root, strSubKey);
+    return DeleteKeyTree(place.hRoot, place.strSubKey.c_str());
 }
 
 BOOL CWin32ShellRegistry::GetProgramPath(CString& strPath)
@@ -169,7 +202,7 @@
 {
     // For tests, as on Linux: TAGWRIGHT_MESSAGE_DUMP names a file that gets the text instead
     // of a box nobody would close.
-    if (const wchar_t* pszDump = ::_wgetenv(L"TAGWRIGHT_MESSAGE_DUMP"); pszDump && *pszDump)
+    if (const wchar_t* pszDump = TestSetting(L"TAGWRIGHT_MESSAGE_DUMP"))
     {
         if (FILE* pFile = ::_wfopen(pszDump, L"ab"))
         {
